The closing tests take a lesson window out by close(), Esc and the close button, while clips are prepared or while one plays. A dialog can also end through accept() or reject() called directly, and no test here takes either road. Nor does any test here close a window whose run goes by the step timer without narration, where the line may be in mid-move. Cover both gaps. After each of the five roads the window should be closed for good, its step and text should stay as they were, and its timers should be at rest, so that a regression on one road is noticed.

The closing test is driven by a table with two columns, how and playing. Its rows combine close(), Esc and the close button with a run that is still preparing and a run that is playing a clip. The body turns the how string into an action with three separate if lines, then checks that the window is hidden and that the worker was interrupted. Both moments belong to a narrated run, since the body works with the worker in either case.

Two things are left out. The first is the pair of direct calls, accept() and reject(). QDialog offers both publicly, and the lesson base class documents that closing by accept, reject, Esc or close() ends in the same shutdown. That promise is only partly pinned: Esc probably reaches reject() inside QDialog, but nothing exercises accept(), and nothing calls reject() without a key event in between.

The second gap is the run without narration. With the voice off there is no worker to interrupt and no clip to silence, but there are two other things that can outlive the window: the step timer and the line's own frame timer. In the operations lesson the second step starts a move along the line. A close at that point is the case where a forgotten timer would do the most, because it would keep repainting a hidden board.

For the direct calls, the natural place is the existing table. I add an accept() row and a reject() row at each of its two moments, which takes it from six rows to ten. The rest of the body needs no change for them, because it describes what must hold after a close and does not depend on how the close came about. The comment above the table counts three ways to close, so it has to say five.

For the timer run I prefer a test of its own to a third value of playing. The body of closing() holds a worker pointer, queues clips across the close and finally counts one worker. None of that exists when narration is off, so nearly every line would need a condition. A separate test, closing_a_timer_run, can state its own facts directly, including that no worker is ever made. Its table has one column and five rows, one per road.

Both tests need the same translation from how to an action, so I move it into a helper, close_by(), in the anonymous namespace. Two copies of five if lines could drift apart, and a road added to one table might then be missing from the other body. The helper takes a StepLessonDialog pointer, because it needs close_button() as well as the QDialog calls, and the operations dialog converts to that base without a cast.

A misspelt how value deserves a thought. Take "accept" under the present lines: none of the three comparisons matches, nothing happens, and the check that the window is not visible fails. With close_by(), "accept" calls d->accept() and the window goes away. A word the helper does not know still does nothing, and the check right after it, which asks is_closed(), fails at once. So a typing error in a row cannot pass silently, and the helper needs no failure branch.

I add the is_closed() check to closing() as well as to the new test. Being hidden and being closed are different states: a dialog that is merely hidden would satisfy the visibility check while its runs stayed live. The closed latch is what makes late clips, timeouts and clicks harmless, so asking for it directly gives a clearer failure than a step index that has moved some lines later.

In the new test, build() shows the first step and starts the run, and one fire() on the step timer brings the second, so step_index() is 1 and the line's driver is active. I check those facts before closing, since otherwise the later checks on resting timers would prove little. Take the "Esc" row: after the key click, the step timer, the line's driver and every QTimer below the dialog must be inactive. The marker's value is then read, and after a wait of three frames it must be the same. A late fire() and a late start_run() must leave the index at 1 and the text unchanged.

The risk is in expecting more than the program promises. Where the marker stops depends on the moment of the close, so the test compares the marker only with its own position just after closing and names no number for it. I also leave the dialog's result code alone, because Accepted and Rejected say nothing about silence. That the shutdown freezes the board's timer follows from the documented behaviour of the close and of the motion driver, whose timer is a child of the board so that closing stops it. The new rows still have to be run to confirm it.

@@ -37,6 +37,16 @@
 // The counter is one-based while step_index() is zero-based: index 0 reads as step 1, and index
 // -1, before the first step or while clips are prepared, reads as step 0.
 QString counter(int step, int of) { return QStringLiteral("المرحلة %1 من %2").arg(step).arg(of); }
+
+// Takes the window out by the road that a row of the closing tables names. An unknown word does
+// nothing, so the is_closed() check after the call fails for it.
+void close_by(StepLessonDialog* d, const QString& how) {
+    if (how == "close") d->close();
+    if (how == "escape") QTest::keyClick(d, Qt::Key_Escape);
+    if (how == "button") QTest::mouseClick(d->close_button(), Qt::LeftButton);
+    if (how == "accept") d->accept();
+    if (how == "reject") d->reject();
+}
 
 }  // namespace
 
@@ -374,16 +384,20 @@
     }
 
     // Qt Test pairs this table with closing() by the _data suffix and runs that test once per row:
-    // three ways to close, each at two moments.
+    // five ways to close, each at two moments of a run with narration.
     void closing_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("playing");
         QTest::newRow("close() while preparing") << "close" << false;
         QTest::newRow("Esc while preparing") << "escape" << false;
         QTest::newRow("the close button while preparing") << "button" << false;
+        QTest::newRow("accept() while preparing") << "accept" << false;
+        QTest::newRow("reject() while preparing") << "reject" << false;
         QTest::newRow("close() while a clip plays") << "close" << true;
         QTest::newRow("Esc while a clip plays") << "escape" << true;
         QTest::newRow("the close button while a clip plays") << "button" << true;
+        QTest::newRow("accept() while a clip plays") << "accept" << true;
+        QTest::newRow("reject() while a clip plays") << "reject" << true;
     }
     // Nothing is seen or heard after the window closes, also when the worker's last clip was
     // queued just before its thread ended and arrives after the close.
@@ -408,9 +422,8 @@
             worker->deliver(0, "/c0.wav");
             worker->deliver(1, "/c1.wav");
         }
-        if (how == "close") d->close();
-        if (how == "escape") QTest::keyClick(d, Qt::Key_Escape);
-        if (how == "button") QTest::mouseClick(d->close_button(), Qt::LeftButton);
+        close_by(d, how);
+        QVERIFY(d->is_closed());
         QVERIFY(!d->isVisible());
         QVERIFY(worker->was_interrupted());
         if (!playing) {
@@ -441,6 +454,45 @@
         QCOMPARE(d->step_index(), step);
         // Still one worker: the late start must not ask for narration again.
         QCOMPARE(r.fakes.workers.size(), 1);
+    }
+
+    void closing_a_timer_run_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("close()") << "close";
+        QTest::newRow("Esc") << "escape";
+        QTest::newRow("the close button") << "button";
+        QTest::newRow("accept()") << "accept";
+        QTest::newRow("reject()") << "reject";
+    }
+    // Without narration there is no clip to silence, but the step timer and the line's own
+    // animation are both at work when the window closes.
+    void closing_a_timer_run() {
+        QFETCH(QString, how);
+        LessonRig<NumberLineOperationsDialog> r(false);
+        auto* d = r.dialog;
+        d->show();
+        d->build();
+        d->step_timer()->fire();  // the second step: the move begins
+        auto* line = static_cast<OperationNumberLine*>(d->board_widget());
+        QCOMPARE(d->step_index(), 1);
+        QVERIFY(d->step_timer()->isActive());
+        QVERIFY(line->driver()->timer_active());
+        const QString text = qirvano::math_text::without_isolates(d->step_label()->text());
+        close_by(d, how);
+        QVERIFY(d->is_closed());
+        QVERIFY(!d->isVisible());
+        QVERIFY(!line->driver()->timer_active());
+        for (QTimer* t : d->findChildren<QTimer*>()) QVERIFY(!t->isActive());
+        // The marker stays where the close caught it, wherever on its way that was.
+        const double stood = line->motion().value;
+        QTest::qWait(3 * FRAME_MS);
+        QCOMPARE(line->motion().value, stood);
+        d->step_timer()->fire();  // a late timeout and a late click change nothing
+        d->start_run();
+        QCOMPARE(d->step_index(), 1);
+        QCOMPARE(qirvano::math_text::without_isolates(d->step_label()->text()), text);
+        QVERIFY(!d->step_timer()->isActive());
+        QVERIFY(r.fakes.workers.isEmpty());
     }
 
     void the_list_field_adds_the_comma_as_the_pupil_types() {
